The Ed25519 verification tests do not pin where the permitted range of S ends. S equal to the group order is tried only with an R that fails the equation anyway. Cover the values next to the order on both sides, so that an off-by-one bound shows up.

The loop over high puts kOrder and an all-ones scalar behind an R taken from a known signature, and it expects a refusal under that signature's key. The refusal is right, but it says little about the bound on S. [L]B is the neutral point, so with S = L the equation asks for R = [k](-A), and the R of a genuine signature with a nonzero S does not meet that. If the range check took S <= L by mistake, this case would still be refused by the equation. No acceptance at L - 1 is checked there either.

I need signatures that satisfy the equation, so that the range of S is the only thing left to decide. None of the known signatures has such an S, and a search for a fitting real key would be clumsy. The neutral point as key solves this: [k](-A) vanishes, the equation becomes R = [S]B, and I can write down R for any S near L. The header says that small-order keys are not refused, so this key is usable. It also makes the message irrelevant, so an empty one will do.

Four pairs are enough. S = 1 with R = B must pass, which also confirms the base point encoding. S = L - 1 has first byte 0xec instead of 0xed and gives -B, which is B with bit 255, the sign of x, flipped; it must pass. S = L with the neutral point as R must fail, and so must S = L + 1, first byte 0xee, with R = B. Today S = L is tried with a vector's R and fails on the equation. In the new pair the equation holds, so only the bound can refuse it.

The base point encoding belongs next to kOrder, since both are curve constants. It is 0x58 followed by 31 bytes of 0x66, which is y = 4/5 with an even x. plusOrder and flipBit supply the remaining values. The cost is four more verifications, and the existing checks stay as they are. The header already promises false for an S not below the group order, so the program itself needs no change.

@@ -123,6 +123,9 @@
 // The little-endian group order L.
 const Bytes kOrder = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
+// The encoding of the base point B: y = 4/5, x even.
+const Bytes kBasePoint = fromHex("58" + std::string(62, '6'));
+
 Bytes plusOrder(const Bytes& scalar)
 {
     Bytes sum(32);
@@ -151,6 +154,27 @@
         signature.insert(signature.end(), high.begin(), high.end());
         EXPECT_FALSE(ed25519Verify(signature, s.message, s.publicKey));
     }
+}
+
+TEST(Ed25519Verify, TakesAnSJustBelowTheGroupOrderButNotTheOrderItself)
+{
+    // With the neutral point as key the equation is R = [S]B. All four pairs
+    // satisfy it, so the range of S alone decides.
+    const Bytes one = fromHex("01" + std::string(62, '0'));
+    const Bytes& neutral = one; // y = 1 is encoded the same way
+    const auto verify = [&neutral](const Bytes& r, const Bytes& scalar) {
+        Bytes signature = r;
+        signature.insert(signature.end(), scalar.begin(), scalar.end());
+        return ed25519Verify(signature, {}, neutral);
+    };
+    Bytes orderMinusOne = kOrder;
+    --orderMinusOne[0];
+    Bytes minusBasePoint = kBasePoint;
+    flipBit(minusBasePoint, 255); // the sign of x
+    EXPECT_TRUE(verify(kBasePoint, one));
+    EXPECT_TRUE(verify(minusBasePoint, orderMinusOne));
+    EXPECT_FALSE(verify(neutral, kOrder));
+    EXPECT_FALSE(verify(kBasePoint, plusOrder(one)));
 }
 
 // With the neutral point as key, [k](-A) vanishes and R = [S]B holds for any
